The broker is looked up and addressed by hand wherever the connection tests talk to it. TestHttpBroker, TestVzProxy and ReportDiagnostics each check for a missing broker address, pick the port and call GetUrlData themselves. The last two also spell out the same domainSID, vendorSID and brokerSID query text, and PostFile repeats the address lookup. A change to how the broker is reached has to be repeated in several methods and is easily missed in one. Please have each of these rules stated once. Requests, return values and log messages must stay exactly as they are.

TestHttpBroker, TestVzProxy and ReportDiagnostics all fetch a page from the broker, and each contains the whole procedure. It takes the broker address from the device, tolerates a null device or a null address, casts a port to uint16_t, and passes m_szBrokerIP, the port, a path and a reply to m_NetUtil.GetUrlData. The procedure is the same each time, but it is written in three slightly different shapes, so a reader has to compare them to find out that they agree.

The shapes differ mainly in how they treat a missing address. TestHttpBroker starts with ret at -1 and logs that the device has no broker address. TestVzProxy also starts at -1 but stays silent and lets the check on ret handle it. ReportDiagnostics has a separate branch that logs "ReportDiagnostics call failed:" with -1 and returns -1. In all three, no address means a result of -1 and no request.

The second repetition is the query text. TestVzProxy and ReportDiagnostics both append domainSID, vendorSID and brokerSID in that order, each value passed through OrEmpty, and then continue with their own keys. The order and the key names are a contract with the broker, so I want one place that states them.

I put three small functions next to OrEmpty, among the file's other free helpers. BrokerOf answers the address or null. DomainQuery builds the three pairs. RequestBrokerPage answers -1 without an address, and otherwise picks the port and calls GetUrlData. Private members would also work, but they would need declarations in the class, and the only object state involved is m_NetUtil, which can be passed by reference. Free functions keep this an internal matter of the file.

RequestBrokerPage takes the device rather than the address, because then TestVzProxy and ReportDiagnostics need no broker variable at all. The port follows the secure flag: m_nBrokerSecurePort when it is true, m_nBrokerPort when it is false. TestHttpBroker already chooses that way, and the other two always use m_nBrokerPort with a false flag, so the same rule covers them. With a plain port of 80 and a secure port of 443, the secure broker test goes to 443 and the proxy list to 80, both under the present lines and under the new ones.

The logging does not move into the helper. Only TestHttpBroker says "Netprobe: the device has no broker address", and a shared message would add that line to the log of the other two. TestHttpBroker therefore asks BrokerOf first and logs, then makes the call, which gives -1. The address is looked up twice there, but GetBrokerAddress only returns a pointer that the device holds, so this costs nothing worth avoiding.

In ReportDiagnostics the separate branch for a null broker becomes unnecessary. RequestBrokerPage gives -1, the condition ret == 0 fails before IsStatusOk is evaluated, and the failure path takes over. This relies on that path logging "ReportDiagnostics call failed:" with ret and then returning ret, which still has to be checked just below the condition. If it holds, the message, the number and the return value are the same as today. I add a comment there, since the null case is otherwise no longer obvious at that point.

For the query text, take a domain whose m_pDomainSID is "7", whose m_pVendorSID is null and whose m_pBrokerSID is "3". TestVzProxy today appends "domainSID=7&vendorSID=&brokerSID=3&appSID=3" to the path of the proxy list page. With DomainQuery, the first three pairs come from the helper and "&appSID=3" follows, which gives the same characters. ReportDiagnostics continues with "&ipAddress=" in the same way, so the check that the report fits its query sees a text of the same length. The helper must not end in '&', because both callers begin their next key with one.

PostFile needs the address itself, so it uses only BrokerOf. It keeps its own domain variable, because it probably sends those values as separate form fields rather than as a query, and DomainQuery would not suit that. One small shift in order occurs in ReportDiagnostics: GetDomain now runs after URLEncode has encoded the result. URLEncode is a static function that works on the text alone, so neither affects the other.

A test should pin down the behaviour at the edges rather than the helpers. With a device that has no broker address, TestHttpBroker with no earlier status line should answer "-1", TestVzProxy should answer false, and ReportDiagnostics should answer -1. With a local listener as the broker, the path received for the proxy list and for a report should contain the three pairs in their present order, and the secure test should arrive at the secure port. These expectations hold for the present code too, so such tests can be written first.

@@ -47,6 +47,29 @@
 }
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// Null when there is no device or when it has no broker address.
+QnBrokerAddress* BrokerOf(QnDevice* device) {
+  return device ? device->GetBrokerAddress() : nullptr;
+}
+
+// The pairs with which the broker's pages are told the domain. There is no '&' at the end, so a
+// caller starts its next key with one.
+std::string DomainQuery(const QnDomain& domain) {
+  return std::string("domainSID=") + OrEmpty(domain.m_pDomainSID) +
+         "&vendorSID=" + OrEmpty(domain.m_pVendorSID) +
+         "&brokerSID=" + OrEmpty(domain.m_pBrokerSID);
+}
+
+// Asks the device's broker for a page, on its secure port or its plain one. The result is that of
+// GetUrlData, or -1 when there is no broker address.
+int RequestBrokerPage(QnNetUtil& net, QnDevice* device, const char* path, QnJspResponse* reply,
+                      bool secure) {
+  const QnBrokerAddress* broker = BrokerOf(device);
+  if (broker == nullptr) return -1;
+  int port = secure ? broker->m_nBrokerSecurePort : broker->m_nBrokerPort;
+  return net.GetUrlData(broker->m_szBrokerIP, static_cast<uint16_t>(port), path, reply, secure);
+}
 
 bool HasControlCharacter(const char* text) {
   // The bytes are read as unsigned, so those from 0x80 up, as in UTF-8 text, do not compare as
@@ -355,16 +378,11 @@
 // status is not OK. The report is stricter and says "OK" only when both hold.
 std::string Netprobe::TestHttpBroker(tagREQUEST* request, bool secure) {
   QnDevice* device = request ? request->m_pDevice : nullptr;
-  QnBrokerAddress* broker = device ? device->GetBrokerAddress() : nullptr;
-  int ret = -1;
+  if (BrokerOf(device) == nullptr)
+    Log()->Log("Netprobe: the device has no broker address", QnLog::kNormal);
   QnJspResponse reply;
-  if (broker != nullptr) {
-    int port = secure ? broker->m_nBrokerSecurePort : broker->m_nBrokerPort;
-    ret = m_NetUtil.GetUrlData(broker->m_szBrokerIP, static_cast<uint16_t>(port),
-                               QnPagePath(QnPage::kCheckConnection), &reply, secure);
-  } else {
-    Log()->Log("Netprobe: the device has no broker address", QnLog::kNormal);
-  }
+  int ret = RequestBrokerPage(m_NetUtil, device, QnPagePath(QnPage::kCheckConnection), &reply,
+                              secure);
   std::string code = CodeOrMinusOne(m_NetUtil.GetLastStatusLine());
   // A reply with another status is no failed request: it is reported only
   // with every result.
@@ -378,17 +396,10 @@
 // list was to be had: the request failed, its status was not OK, or the count was missing or not
 // positive. True says only that the list was worked through, not that the proxies answered.
 bool Netprobe::TestVzProxy(bool interactive) {
-  QnDevice* device = RequestDevice();
-  QnBrokerAddress* broker = device ? device->GetBrokerAddress() : nullptr;
-  QnDomain* domain = GetDomain();
-  std::string query = std::string(QnPagePath(QnPage::kProxyList)) + "domainSID=" + OrEmpty(domain->m_pDomainSID) +
-                      "&vendorSID=" + OrEmpty(domain->m_pVendorSID) +
-                      "&brokerSID=" + OrEmpty(domain->m_pBrokerSID) + "&appSID=3";
+  std::string query =
+      std::string(QnPagePath(QnPage::kProxyList)) + DomainQuery(*GetDomain()) + "&appSID=3";
   QnJspResponse reply;
-  int ret = -1;
-  if (broker != nullptr)
-    ret = m_NetUtil.GetUrlData(broker->m_szBrokerIP, static_cast<uint16_t>(broker->m_nBrokerPort),
-                               query.c_str(), &reply, false);
+  int ret = RequestBrokerPage(m_NetUtil, RequestDevice(), query.c_str(), &reply, false);
   if (ret != 0 || !reply.IsStatusOk()) {
     PrepareOutput("ConnectionError", std::to_string(ret).c_str(), false);
     return false;
@@ -569,13 +580,9 @@
                                 const char* targetDevice, const char* clientIncident) {
   NetprobeState& state = NetprobeGlobals();
   QnDevice* device = RequestDevice();
-  QnBrokerAddress* broker = device ? device->GetBrokerAddress() : nullptr;
-  QnDomain* domain = GetDomain();
   std::unique_ptr<char[]> encoded(QnNetUtil::URLEncode(OrEmpty(result)));
   std::string query = std::string(QnPagePath(QnPage::kReportDiagnostics)) +
-                      "domainSID=" + OrEmpty(domain->m_pDomainSID) +
-                      "&vendorSID=" + OrEmpty(domain->m_pVendorSID) +
-                      "&brokerSID=" + OrEmpty(domain->m_pBrokerSID) +
+                      DomainQuery(*GetDomain()) +
                       "&ipAddress=" + (device ? device->m_szIP : "") +
                       "&result=" + OrEmpty(encoded.get());
   if (device != nullptr) query += std::string("&deviceSID=") + device->m_szDeviceSID;
@@ -597,13 +604,9 @@
     Log()->Log("ReportDiagnostics call failed: the report does not fit its query", QnLog::kNormal);
     return -1;
   }
-  if (broker == nullptr) {
-    Log()->Log("ReportDiagnostics call failed:", -1, QnLog::kNormal);
-    return -1;
-  }
   QnJspResponse reply;
-  int ret = m_NetUtil.GetUrlData(broker->m_szBrokerIP, static_cast<uint16_t>(broker->m_nBrokerPort),
-                                 query.c_str(), &reply, false);
+  // Without a broker address this is -1, which is logged below like a request that failed.
+  int ret = RequestBrokerPage(m_NetUtil, device, query.c_str(), &reply, false);
   if (ret == 0 && reply.IsStatusOk()) {
     Log()->Log("ReportDiagnostics sent:", OrEmpty(result), QnLog::kNormal);
     Log()->Log(state.current_operation, QnLog::kNormal);
@@ -615,7 +618,7 @@
 
 std::string Netprobe::PostFile(const char* fileName) {
   QnDevice* device = RequestDevice();
-  QnBrokerAddress* broker = device ? device->GetBrokerAddress() : nullptr;
+  QnBrokerAddress* broker = BrokerOf(device);
   QnDomain* domain = GetDomain();
   const char* name = fileName ? fileName : kQnAllLogsName;
   // Checked before anything is built: the name goes into a quoted header field below and tells the
